The formation panel tests look mostly at the two players who change places. A fault that also moved a third player, disturbed the opponents or left the team's own player list out of step could pass unnoticed. I want the tests for exchanging two positions, for bringing a substitute on and for replacing the goalkeeper to pin down the line-ups of both teams. Two sequences a player really goes through also need cases: a second substitution in the same visit that uses up the limit, and a substitute sent back before another one comes on.

The formation panel has one lasting effect on the line-ups: it changes who stands in which shirt slot. The present checks look at that effect through a narrow window. After a substitution, the test compares slot 8 with `sub` and slot 13 with `off`, then reads the status of the player who went off. After the goalkeeper is replaced, it compares slot 1 with `keeper` and looks at the two brains. In these checks, nothing looks at the slots that should have stayed as they were.

That matters because the same information lives in two places. `match_players` holds the squads by shirt slot, and each `t_team` has its own `players` list, which has to follow it. The exchange test samples that list with `players[3]` and `player_at_position(8)`. A mistake that shifted another entry, or touched the other team, would leave both of those samples correct.

Suppose bringing slot 13 on for slot 8 also swapped slots 9 and 10 by mistake. Under the present lines, `ref(0, 8)` is still `sub`, `ref(0, 13)` is still `off`, and the status is still `STATUS_SUBSTITUTED`, so those checks pass. With a comparison of the whole line-up, slot 9 holds the wrong player and the check fails, naming team 0 and slot 9.

I therefore take a copy of `match_players` before the action and derive the expected result from it. The copy holds shared pointers, so it records which player is in which slot without copying any player. Targets, positions and states may go on changing while the panels run, and the copy does not mistake that for a change of line-up.

The expected result is the earlier line-up with two entries of team 0 exchanged. Writing it that way states the rule directly: these two trade places and everybody else stays. The alternative is to add a few more `ref` comparisons to each test. That would be longer, and it would still leave it to the author to guess which slot a future fault might hit.

The comparison walks both teams. For each slot from 1 upward it checks the squad entry and the matching entry of the team's list, which is one index lower because slot 0 of a squad is unused. It checks both sizes first, so a list that has lost or gained a player produces a clear failure and not an access past the end. Each message includes the moment in the test and the team, and each message about an entry also the slot, because a failure inside a shared helper would otherwise not say which step went wrong.

I deliberately leave targets and bench statuses out of this comparison. The substitutions panel moves players between standing and seated places as the cursor passes over them, so their targets can legitimately differ. Comparing them too would tie these tests to details that are not part of the line-up. Where a status does matter, a direct check on the player concerned is clearer.

In the test that marks positions, the first use is after row 4 has been marked and unmarked. Today the lines there only show `for_swap` going to 4 and back to 0. That proves the mark is cleared, but not that the second press on the same row left the players alone. Comparing with the line-up from before the first press settles that.

The same test can then take the exchange one step further. After positions 4 and 9 have changed places, marking 9 and then 4 should put everybody back. This runs the exchange with the higher position marked first, and it shows that the panel is ready for another pair after finishing one. I compute the cursor moves from `bench_status.selected_pos`, so the test does not assume where the cursor rests after an exchange.

Bringing a substitute on takes the same steps wherever it happens: open the formation panel, move from the suggested row to the wanted one and fire. Two tests already spell this out, one for row 8 and one for row 5, and the new sequences need it several more times. I put those steps in one helper. The substitution test's check that the action queue stays empty moves with them, so the test for a player who cannot come back gains that check too.

The first new sequence has a limit of two. Bench row 1 comes on for position 5, so slots 12 and 5 exchange and `subs_count` is 1. Then bench row 3 comes on for position 8, so slots 14 and 8 exchange and the count is 2. The second expected line-up is built on the first one, which means that the second substitution must not undo the earlier one. A fresh substitutions panel must then keep its cursor at 0 when down is pressed.

This adds something that a limit of one cannot show. With a limit of one, the panel goes straight from no substitution used to none left. With two, the test passes through the middle state, where one has been used and another is still allowed. If the panel refused everything after the first substitution, `choose_substitute` would fail its own check of the cursor row.

The second sequence is a change of mind. Bench row 2 is chosen, and a side step out of the formation panel sends him back, so the line-up must equal the starting one. Bench row 1 is then chosen and brought on for position 8. Only slots 12 and 8 may differ from the start, the count must be 1, and `for_subs` must be 0. If the first choice lingered, slot 13 would probably turn up in the eleven or the count would be wrong.

The goalkeeper case uses the same comparison with slots 1 and 16, and it also checks that the change counts as one substitution and that the old keeper is marked as substituted. Handing over the keeper's behaviour is extra work on top of an ordinary exchange, so it is worth showing that the ordinary consequences still hold there. The existing checks of `state_positioning` and `state_stand_run` stay as they are. The panels themselves need no change for any of this, because the new expectations describe what an exchange of two slots already means.

@@ -35,6 +35,40 @@
 void give_roles(int t, std::initializer_list<std::pair<int, int>> slot_roles) {
     // Sets the role field pt of each listed squad slot.
     for (const auto& [s, role] : slot_roles) squad_player(t, s).pt = role;
+}
+
+// Both squads by shirt slot. A copy keeps who was where; the players themselves are shared.
+using t_line_ups = decltype(match_players);
+
+// The line-ups once the players in slots g and h of team 0 have changed places.
+t_line_ups exchanged(t_line_ups line_ups, int g, int h) {
+    std::swap(line_ups[0][static_cast<size_t>(g)], line_ups[0][static_cast<size_t>(h)]);
+    return line_ups;
+}
+
+// Every slot of both squads holds the expected player, and the team's own list, which has no
+// unused first place, names the same players in the same order.
+void expect_line_ups(const t_line_ups& expected, const char* when) {
+    for (int t = 0; t < 2; ++t) {
+        const auto& wanted = expected[static_cast<size_t>(t)];
+        const auto& squad = squad_of(t);
+        const auto& listed = team_at(t).players;
+        ASSERT_EQ(squad.size(), wanted.size()) << when << ": squad of team " << t;
+        ASSERT_EQ(listed.size() + 1, wanted.size()) << when << ": list of team " << t;
+        for (size_t s = 1; s < wanted.size(); ++s) {
+            EXPECT_EQ(squad[s], wanted[s]) << when << ": squad of team " << t << ", slot " << s;
+            EXPECT_EQ(listed[s - 1], wanted[s]) << when << ": list of team " << t << ", slot " << s;
+        }
+    }
+}
+
+// The waiting substitute comes on for the player on row `row` of the formation panel.
+void bring_on_for(int row) {
+    t_match_bench_formation formation;
+    // The cursor starts on the suggested row, whichever that is.
+    move_cursor(formation, row - bench_status.selected_pos);
+    tap(formation, KEY_FIRE_1);
+    EXPECT_TRUE(drain().empty()) << "the formation panel asks for no other screen";
 }
 } // namespace
 
@@ -135,12 +169,14 @@
 TEST(BenchFormation, MarkingTwiceUnmarksAndTwoPositionsExchangePlacesAndTargets) {
     set_up_bench();
     t_match_bench_formation formation;
+    const t_line_ups before = match_players;
     move_cursor(formation, 4);
     // Row 4 is marked; fire again on the same row clears the mark.
     tap(formation, KEY_FIRE_1);
     EXPECT_EQ(formation.for_swap, 4);
     tap(formation, KEY_FIRE_1);
     EXPECT_EQ(formation.for_swap, 0) << "fire on the marked row unmarks it";
+    expect_line_ups(before, "after unmarking");
 
     const t_player_ref four = ref(0, 4);
     const t_player_ref nine = ref(0, 9);
@@ -163,7 +199,17 @@
     EXPECT_EQ(coaches[0].timer, WAVING_SUB_STEPS - SUB_STEPS) << "the wave runs down in the sub-steps after it";
     EXPECT_EQ(team_at(0).players[3], nine) << "the squad list follows, so the panel shows the new line-up";
     EXPECT_EQ(team_at(0).player_at_position(8), four);
+    expect_line_ups(exchanged(before, 4, 9), "after the exchange");
     EXPECT_TRUE(drain().empty()) << "the panel stays open";
+
+    // The same two rows again, row 9 marked first: everybody is back in his own slot.
+    move_cursor(formation, 9 - bench_status.selected_pos);
+    tap(formation, KEY_FIRE_1);
+    EXPECT_EQ(formation.for_swap, 9);
+    move_cursor(formation, 4 - bench_status.selected_pos);
+    tap(formation, KEY_FIRE_1);
+    EXPECT_EQ(formation.for_swap, 0);
+    expect_line_ups(before, "after exchanging them back");
 }
 
 TEST(BenchFormation, ExchangesFollowTheBaseFormationsPlayerOrder) {
@@ -196,13 +242,10 @@
     sub->ty = -12;
     off->tx = 120;
     off->ty = 250;
-    {
-        t_match_bench_formation formation;
-        // Moves from the suggested row to row 8 and fires there: slot 8 goes off for slot 13.
-        move_cursor(formation, 8 - bench_status.selected_pos);
-        tap(formation, KEY_FIRE_1);
-        EXPECT_TRUE(drain().empty());
-    }
+    const t_line_ups before = match_players;
+    // Slot 8 goes off for slot 13.
+    bring_on_for(8);
+    expect_line_ups(exchanged(before, 8, 13), "after the substitution");
     EXPECT_EQ(ref(0, 8), sub);
     EXPECT_EQ(ref(0, 13), off);
     EXPECT_EQ(off->status, STATUS_SUBSTITUTED);
@@ -224,16 +267,54 @@
     EXPECT_EQ(bench_status.selected_pos, 0);
 }
 
+TEST(BenchFormation, SecondSubstitutionKeepsTheFirstAndUsesUpTheLimit) {
+    set_up_bench(2);
+    const t_line_ups before = match_players;
+    // Bench row 1 is slot 12.
+    choose_substitute(1);
+    bring_on_for(5);
+    EXPECT_EQ(team_at(0).subs_count, 1);
+    const t_line_ups after_first = exchanged(before, 5, 12);
+    expect_line_ups(after_first, "after the first substitution");
+
+    // One of two is used, so the bench rows can still be reached; row 3 is slot 14.
+    choose_substitute(3);
+    const t_player_ref second_off = ref(0, 8);
+    bring_on_for(8);
+    EXPECT_EQ(team_at(0).subs_count, 2);
+    EXPECT_EQ(second_off->status, STATUS_SUBSTITUTED);
+    expect_line_ups(exchanged(after_first, 8, 14), "after the second substitution");
+
+    t_match_bench_substitutions subs;
+    move_cursor(subs, 1);
+    EXPECT_EQ(bench_status.selected_pos, 0) << "no third substitution";
+}
+
+TEST(BenchFormation, SubstituteSentBackStaysOnTheBenchWhenAnotherComesOn) {
+    set_up_bench();
+    const t_line_ups before = match_players;
+    choose_substitute(2);
+    {
+        t_match_bench_formation formation;
+        tap(formation, KEY_LEFT);
+        EXPECT_EQ(drain(), TO_SUBSTITUTIONS);
+    }
+    expect_line_ups(before, "after sending him back");
+
+    // The other one, slot 12, comes on; slot 13 keeps the player who was sent back.
+    choose_substitute(1);
+    bring_on_for(8);
+    EXPECT_EQ(team_at(0).subs_count, 1) << "the choice taken back does not count";
+    EXPECT_EQ(bench_status.for_subs, 0);
+    expect_line_ups(exchanged(before, 8, 12), "after the other came on");
+}
+
 TEST(BenchFormation, PlayerTakenOffCannotBeChosenToComeBack) {
     set_up_bench(3);
     choose_substitute(1);
     const t_player_ref off = ref(0, 5);
-    {
-        t_match_bench_formation formation;
-        // Row 5 goes off for slot 12 on bench row 1, so slot 12 now holds the player taken off.
-        move_cursor(formation, 5 - bench_status.selected_pos);
-        tap(formation, KEY_FIRE_1);
-    }
+    // Row 5 goes off for slot 12 on bench row 1, so slot 12 now holds the player taken off.
+    bring_on_for(5);
     ASSERT_EQ(ref(0, 12), off);
     const double seated_tx = off->tx;
     t_match_bench_substitutions subs;
@@ -253,6 +334,7 @@
     ref(0, 1)->brain->set_state("state_positioning");
     choose_substitute(5);
     EXPECT_EQ(bench_status.selected_pos, 1) << "a keeper is suggested for the keeper";
+    const t_line_ups before = match_players;
     const t_player_ref keeper = ref(0, 16);
     t_match_bench_formation formation;
     // The suggested row is 1, so fire without moving exchanges slot 16 with the keeper; the new
@@ -262,6 +344,10 @@
     EXPECT_EQ(ref(0, 1), keeper);
     EXPECT_TRUE(keeper->brain->in_state("state_positioning"));
     EXPECT_TRUE(ref(0, 16)->brain->in_state("state_stand_run"));
+    // Otherwise it is a substitution like any other.
+    EXPECT_EQ(ref(0, 16)->status, STATUS_SUBSTITUTED);
+    EXPECT_EQ(team_at(0).subs_count, 1);
+    expect_line_ups(exchanged(before, 1, 16), "after the keepers changed");
 }
 
 TEST(BenchTactics, FireOnAnotherTacticsChangesItAndTheCoachWaves) {
